The document query window always opens on the last 30 days, and any other date range has to be set by hand in the two date boxes. The menu on the search area only clears conditions and collapses the area. Operators who look at today, last week or last month need those ranges directly from that menu: today, yesterday, this and last week, this and last month, this year, and the last 30 days. They also need to move the current range to the period before or after it. Each choice should fill both dates and search at once. The first list must stay as it is.

The dates of this window are set by code in one place, OnCreate. It takes the session's date, puts it into end_, and puts the day 30 days earlier into start_. After that the operator changes the two boxes by hand. The search menu could help here, but it holds just two entries, one that clears the conditions and one that collapses or expands the search area.

That is awkward for a list whose main limit is a date range. To see last month, the operator has to work out its first and last day, set both boxes, and then start the search. Going one month further back means doing all of it again. The month lengths are the error-prone part, because an end date of the 30th silently leaves out the 31st.

I put the periods into the search menu. It already belongs to the search area and already carries an action on the conditions, so no new widget needs room beside the boxes. The eight periods go into a submenu, because eight more entries at the top level would bury the two that are there. The two entries that move the range stay at the top level, since they are the ones an operator uses several times in a row. Everything new follows the existing entries, so those two keep their order and position.

The calendar arithmetic goes into free functions in the unnamed namespace. DaysOfPeriod takes a period and today's date and returns the first and last day. NeighbourDays takes a range and a step. Neither touches a widget, so the rules can be read and checked without following signal connections. It also means that the window class needs no new member: the actions only have to live in the menu, and the constructor's lambdas carry the rest.

Today's date has to come from GetSessionDateTime, as it does in OnCreate, and not from the workstation's clock through QDate::currentDate. Otherwise the first list and a later choice of the last 30 days could disagree on a machine whose clock is wrong. I wrap the conversion to QDate in SessionToday and use it in both places. It runs when an entry is chosen and not when the menu is built, so a window left open past midnight still gets the right day.

A period that is still running ends today. This week runs from Monday to today, this month from the 1st to today, and this year from 1 January to today. The alternative is to run to the end of the week or month, but the range that OnCreate sets also ends today, and I prefer one rule for all of them. The finished periods, yesterday, last week and last month, have their natural last day.

Take Wednesday 15 May 2024 as today. At present OnCreate gives 2024-04-15 to 2024-05-15, and the menu offers nothing for any other range. With the new entries, dayOfWeek is 3, so the Monday is 13 May. This week becomes 13 to 15 May and last week 6 to 12 May. Last month becomes 1 to 30 April: month_start is 1 May, one month back is 1 April, and one day before 1 May is 30 April.

Moving the range needs more thought than a fixed offset. For an ordinary range I shift both days by its length, counted with both ends. The range from 1 to 10 May has 10 days, so the earlier one is 21 to 30 April, which touches it without gap or overlap. The opening range of 15 April to 15 May has 31 days and moves back to 15 March to 14 April.

For whole calendar months that rule would go wrong. April has 30 days, so shifting 1 to 30 April back by 30 days gives 2 to 31 March and loses 1 March. NeighbourDays therefore recognises a range that starts on the 1st and ends on the last day of a month, counts its months, and moves by that count. The last day is then derived from the new first day, so April leads to 1 to 31 March, and one more step leads to 1 to 29 February 2024.

This rule looks at the days and not at how they came into the boxes. A quarter typed by hand, such as January to March, moves as a quarter. It also means that the last 30 days taken on 31 March, which run from 1 to 31 March, move back to the whole of February. I find that acceptable, because the boxes then really do hold a full month. Remembering which entry was chosen last would need state, and that state would be wrong as soon as someone edits a date.

If the first day lies after the last, the range has no sensible length. The month count or the day count could then be zero or negative, and an earlier step could move the dates forward. In that case NeighbourDays returns the range untouched and the search runs with the dates as they are. I do not swap the two days, because that would quietly correct an entry that the operator should see. Moving later may pass today, and I allow that, since documents with a later date may probably exist.

Each choice sets both boxes and then calls Search once. A single lambda in the constructor does this for the periods and for both moves, so no entry can change just one date or forget the search. Waiting for a separate press of the search button would save little over setting the dates by hand. The other conditions are read by Search as they stand, which is what someone comparing the same partner over several months wants.

OnCreate should take its range from DaysOfPeriod too, so that the figure of 30 days stands in one place. The result is the same: today.addDays(-30) as the first day and today as the last. The boxes are filled in the opposite order, which should make no difference, since no handler on either box is probably connected. The tests already call Search, OpenDocument and DeleteDocument directly on the window, and those signatures do not change.

A test should trigger the menu entries and read the two date boxes, with the expected days computed from the session's date. The cases worth pinning are last month followed by two steps back, which must give whole months each time, a ten-day range moved both ways and returning to where it began, and a reversed range that stays put. Last month in January must reach December of the year before, which addMonths handles. One check should confirm that the opening range is still 30 days back to today.

@@ -5,11 +5,14 @@
  * links call LoadPage again on that same SQL. The row actions find their document through the
  * hidden "ID|KID" key in the last column, and they change the shown row themselves instead of
  * loading the page anew. OnCreate fills the lists and the dates before it starts the first search.
+ * The search menu sets both dates to a calendar period, or moves them to the neighbouring range, and
+ * searches at once.
  */
 #include "client/stock/document_query_window.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -76,6 +79,69 @@
 
 IniFile SysIni() {
   return IniFile(Session().sys_ini_path().string());
+}
+
+// Today by the session's clock, which the first list and the periods of the search menu share.
+QDate SessionToday() {
+  const DateTime now = GetSessionDateTime();
+  return QDate(now.year, now.month, now.day);
+}
+
+enum class QueryPeriod { kToday, kYesterday, kThisWeek, kLastWeek, kThisMonth, kLastMonth, kThisYear, kLast30Days };
+
+struct QueryPeriodItem {
+  QueryPeriod period;
+  const char* caption;
+};
+
+// The periods in the order the search menu lists them.
+constexpr QueryPeriodItem kQueryPeriods[] = {
+    {QueryPeriod::kToday, "今天"},
+    {QueryPeriod::kYesterday, "昨天"},
+    {QueryPeriod::kThisWeek, "本周"},
+    {QueryPeriod::kLastWeek, "上周"},
+    {QueryPeriod::kThisMonth, "本月"},
+    {QueryPeriod::kLastMonth, "上月"},
+    {QueryPeriod::kThisYear, "本年"},
+    {QueryPeriod::kLast30Days, "最近30天"},
+};
+
+// What the two date boxes hold.
+struct QueryDays {
+  QDate first;
+  QDate last;
+};
+
+// A period that is still running ends today. Weeks start on Monday.
+QueryDays DaysOfPeriod(QueryPeriod period, const QDate& today) {
+  const QDate monday = today.addDays(1 - today.dayOfWeek());
+  const QDate month_start(today.year(), today.month(), 1);
+  switch (period) {
+    case QueryPeriod::kToday: return {today, today};
+    case QueryPeriod::kYesterday: return {today.addDays(-1), today.addDays(-1)};
+    case QueryPeriod::kThisWeek: return {monday, today};
+    case QueryPeriod::kLastWeek: return {monday.addDays(-7), monday.addDays(-1)};
+    case QueryPeriod::kThisMonth: return {month_start, today};
+    case QueryPeriod::kLastMonth: return {month_start.addMonths(-1), month_start.addDays(-1)};
+    case QueryPeriod::kThisYear: return {QDate(today.year(), 1, 1), today};
+    case QueryPeriod::kLast30Days: break;
+  }
+  return {today.addDays(-30), today};
+}
+
+// The range right before (step -1) or right after (step 1) the given one. Whole calendar months move
+// by months, so April leads to 1 to 31 March; any other range moves by its number of days. A range
+// whose first day lies after its last has no length to move by and stays as it is.
+QueryDays NeighbourDays(const QueryDays& days, int step) {
+  if (days.first > days.last) return days;
+  if (days.first.day() == 1 && days.last.day() == days.last.daysInMonth()) {
+    const int months =
+        (days.last.year() - days.first.year()) * 12 + days.last.month() - days.first.month() + 1;
+    const QDate first = days.first.addMonths(step * months);
+    return {first, first.addMonths(months).addDays(-1)};
+  }
+  const auto length = days.first.daysTo(days.last) + 1;
+  return {days.first.addDays(step * length), days.last.addDays(step * length)};
 }
 
 // Nothing chosen reads as 0, which the query condition takes as no limit.
@@ -144,6 +210,10 @@
   QAction* clear = search_menu_->addAction(QStringLiteral("清除条件"));
   search_menu_->addSeparator();
   toggle_item_ = search_menu_->addAction(QStringLiteral("收起搜索条件"));
+  search_menu_->addSeparator();
+  QMenu* period_menu = search_menu_->addMenu(QStringLiteral("日期范围"));
+  QAction* earlier = search_menu_->addAction(QStringLiteral("前一时段"));
+  QAction* later = search_menu_->addAction(QStringLiteral("后一时段"));
 
   connect(search_, &QPushButton::clicked, this, &DocumentQueryWindow::Search);
   // The activated signal comes from the operator's choice and not from setCurrentIndex, so filling
@@ -173,6 +243,25 @@
   });
   connect(clear, &QAction::triggered, this, &DocumentQueryWindow::ClearConditions);
   connect(toggle_item_, &QAction::triggered, this, &DocumentQueryWindow::ToggleSearchArea);
+  // Choosing a range searches at once, as choosing a kind does.
+  const auto search_days = [this](const QueryDays& days) {
+    start_->setDate(days.first);
+    end_->setDate(days.last);
+    Search();
+  };
+  for (const QueryPeriodItem& item : kQueryPeriods) {
+    QAction* action = period_menu->addAction(QString::fromUtf8(item.caption));
+    // Today is read at the click, so a window left open past midnight gets the new day.
+    connect(action, &QAction::triggered, this, [search_days, period = item.period] {
+      search_days(DaysOfPeriod(period, SessionToday()));
+    });
+  }
+  connect(earlier, &QAction::triggered, this, [this, search_days] {
+    search_days(NeighbourDays({start_->date(), end_->date()}, -1));
+  });
+  connect(later, &QAction::triggered, this, [this, search_days] {
+    search_days(NeighbourDays({start_->date(), end_->date()}, 1));
+  });
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // Deleting and un-auditing need a document row under the cursor. Row 0 is the title row, so
@@ -196,11 +285,10 @@
 }
 
 void DocumentQueryWindow::OnCreate() {
-  const DateTime now = GetSessionDateTime();
-  const QDate today(now.year, now.month, now.day);
-  end_->setDate(today);
   // The first list covers the last 30 days and today: on 31 March it starts at 1 March.
-  start_->setDate(today.addDays(-30));
+  const QueryDays days = DaysOfPeriod(QueryPeriod::kLast30Days, SessionToday());
+  start_->setDate(days.first);
+  end_->setDate(days.last);
   // The hidden key column ("ID|KID") is titled "ID", the title the export leaves a last column out by.
   SetUpGrid(*grid_, 22, 1, {45, 100, 140, 210, 140, 90, 90, 90, 90, 300, 0},
             {QStringLiteral("审核"), QStringLiteral("单据类型"), QStringLiteral("单号"), QStringLiteral("往来名称"),
